The rubber band in the map view does not reliably stand for the drag under way. Its outline misses one of the dragged corners by a device pixel, and which one depends on the drag direction. A picture taken while the band is shown has the band painted into it. A view that leaves its window in the middle of a drag still counts as being dragged, so plain mouse moves can go on dragging it once it is shown again. The outline should run through both corners, saved pictures should omit the band while the window keeps showing it, and leaving a window should end the drag.

The rubber band is feedback for a mouse drag: it should show the rectangle between the press and the cursor, on screen, for as long as the drag lasts. I see three places where the widget breaks that. The outline is computed with the wrong arithmetic, `FramePicture` reads the band back as part of the scene, and detaching a view leaves its drag state standing. All three concern the same promise, so I treat them together.

The outline comes first. `DrawBand` takes `band_->normalized()` and passes `left`, `top`, `width` and `height`, each divided by `ratio`, to `drawRect`. `QRect` is a set of whole pixels whose far corner is inclusive, so its `width()` is right minus left plus one. `drawRect` places the far edge at left plus width, which is one pixel past the corner the mouse reached. On top of that, in Qt 6 `normalized()` turns reversed corners from exclusive to inclusive, so a reversed drag moves both corners inwards by one before the width is taken.

Take a drag from (100, 50) to (200, 120) at ratio 1. The present code draws from left 100 with width 101 and from top 50 with height 71, so the far edges lie at 201 and 121. The same drag made backwards, from (200, 120) to (100, 50), normalizes to left 101 with width 99 and top 51 with height 69. Its edges lie at 101 and 200, and at 51 and 120. The same two corners therefore give two different outlines, and each misses one corner.

What I want is geometry on points rather than on pixel sets, and `QRectF` provides it: its width is simply right minus left, and its `normalized()` swaps the edges without adjusting them. `topLeft()` and `bottomRight()` return the stored corners of a `QRect` even when they are reversed, so I can divide both by `ratio`, build a `QRectF` and normalize that. Both drags above then give left 100, width 100, top 50 and height 70, with edges at 100, 200, 50 and 120. At ratio 2 the forward drag starts at logical 50 with width 50 and ends at device pixel 200, where the present width of 50.5 ends at 201.

I could instead normalize the corners when the band is stored. I leave the stored rectangle alone because the widget exposes it through `Band()`, and code that reads it today gets the corners in the order of the drag. Subtracting one from the width in `DrawBand` would also be wrong, since that only suits forward drags. Converting at the moment of drawing keeps the correction where the error is. The dotted black pen and the empty brush stay as they are.

The second fault is in `FramePicture`. It calls `grabFramebuffer()`, which runs the normal painting again, and that painting includes the band whenever `band_` is set. The program uses this function for the JPEG picture on its HTML page, and `SaveBMP` is the other way a frame reaches a file. If either runs while a band is up, for instance from a keyboard command with the button still held, a dotted rectangle ends up in the result. The labels belong in the picture, but the band says something about the mouse and not about the map.

So I put the band aside for the duration of the grab and restore it afterwards. A small scope object does this: it moves the optional out on construction and writes it back on destruction. I prefer that to two plain assignments because the drawing asks a callback for the labels, and an exception there must not lose the user's band. The alternative is a flag that the paint code consults, but that would be one more piece of state in the class for a condition that lasts for a single call.

There is one consequence to handle. As the existing comment says, the frame is drawn into the widget's own buffer, so after the grab that buffer holds a scene without the band, and the window could show it that way until something else causes a repaint. When a band has been restored I therefore call `update()`. Without a band nothing is scheduled, so an ordinary save costs the same single drawing as before. The check for an empty frame and its `TessavoError` still follow, and they see the same image object.

The third fault is in the destructor and in `AttachView`. Both call `view_->Detach(this)`, which only clears the view's host pointer. The view's `Dragging` byte is left alone. If the view is swapped or its window is closed between press and release, the release goes to a widget that no longer shows it, and the view remains marked as dragging. Once it is attached again, a move with no button held probably rotates, shifts or draws a band instead of picking points.

The widget knows when the view leaves it, so that is where the drag should end. A helper used in both places clears `Dragging` and then detaches. It clears the byte only when this widget is still the view's host, because a drag in some other window is not ours to cut short. The case where another `TMapView` takes over a shared view needs nothing extra: `AttachView` calls `DetachView` on the old widget, which goes through the same path. The destructor may also run while a release is being handled. Ending the drag agrees with what the release does anyway, though I still have to check that `MouseUp` does not read `Dragging` after its handlers have run.

One edge case of the new outline is a band whose two corners coincide. Today it is drawn as a one-pixel square, and it becomes a rectangle of zero size, which shows a dot at most. That is fair for a drag that has not gone anywhere. A band that is flat in one direction becomes a line, which matches the rectangle it stands for.

Tests should pin down each part separately. The same two corners given to `ShowBand` in both orders should produce identical framebuffers. `FramePicture("BMP")` with a band up should return the same bytes as without one, and `Band()` should still hold the rectangle afterwards. For the drag, a view whose `Dragging` is set should read 0 after `DetachView`, after the widget is destroyed, and after a second `TMapView` takes the view over.

@@ -1,6 +1,7 @@
 #include "workspace/mapview.h"
 
 #include <chrono>
+#include <utility>
 
 #include <GL/gl.h>
 
@@ -53,6 +54,39 @@
   if (b == Qt::LeftButton) return TMouseButton::Left;
   if (b == Qt::RightButton) return TMouseButton::Right;
   return TMouseButton::Middle;  // every other button only re-centres a zoom
+}
+
+// Takes view out of its window host. A drag under way ends here: its release
+// goes to the window and would no longer reach the view, which would take
+// every later move for a part of the drag.
+void LeaveWindow(TVisMap& view, TVisHost* host) {
+  if (view.Host() == host) view.Dragging = 0;
+  view.Detach(host);
+}
+
+// Puts the rubber band aside while it lives, so that a drawing made meanwhile
+// shows the scene and its labels alone; the band is put back at the end, also
+// when the drawing throws.
+class TBandAside {
+public:
+  explicit TBandAside(std::optional<QRect>& band) : band_(band), kept_(std::exchange(band, std::nullopt)) {}
+  ~TBandAside() { band_ = kept_; }
+  TBandAside(const TBandAside&) = delete;
+  TBandAside& operator=(const TBandAside&) = delete;
+
+private:
+  std::optional<QRect>& band_;
+  std::optional<QRect> kept_;
+};
+
+// The outline of a band in the painter's logical pixels. Its edges run through
+// the two corners of the drag, whichever way the mouse went. QRect counts whole
+// pixels, the far corner included, so its width and normalized() would move an
+// edge by a pixel, another one for each direction; QRectF keeps the corners.
+QRectF BandOutline(const QRect& band, qreal ratio) {
+  const QPointF from = QPointF(band.topLeft()) / ratio;
+  const QPointF to = QPointF(band.bottomRight()) / ratio;
+  return QRectF(from, to).normalized();
 }
 }  // namespace
 
@@ -77,7 +111,7 @@
 }
 
 TMapView::~TMapView() {
-  if (view_) view_->Detach(this);
+  if (view_) LeaveWindow(*view_, this);
   view_ = nullptr;
   ReleaseGL();
   // The base class destroys the context after this part is gone.
@@ -86,7 +120,7 @@
 
 void TMapView::AttachView(TVisMap* view) {
   if (view == view_) return;
-  if (view_) view_->Detach(this);
+  if (view_) LeaveWindow(*view_, this);
   view_ = view;
   band_.reset();
   if (view_) {
@@ -145,7 +179,15 @@
 QByteArray TMapView::FramePicture(const char* format) {
   // The frame is drawn again into the widget's buffer and read back whole,
   // whatever the view's size.
-  const QImage frame = grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+  // The rubber band belongs to the mouse, not to the map: it stays out of the
+  // picture.
+  QImage frame;
+  {
+    const TBandAside aside(band_);
+    frame = grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+  }
+  // The widget's buffer now holds the frame without the band still shown.
+  if (band_) update();
   if (frame.isNull() || frame.width() < 1 || frame.height() < 1)
     throw TessavoError("The map view has no picture to save (is it shown?)");
   // A JPEG keeps the markers' colours (see jpegpicture.h).
@@ -167,8 +209,7 @@
   QPainter painter(this);
   painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
   painter.setBrush(Qt::NoBrush);
-  const QRect r = band_->normalized();
-  painter.drawRect(QRectF(r.left() / ratio, r.top() / ratio, r.width() / ratio, r.height() / ratio));
+  painter.drawRect(BandOutline(*band_, ratio));
 }
 
 void TMapView::DrawLabels(const std::vector<TViewLabel>& labels, qreal ratio) {
